`--events` only takes the names of single kinds. To add the golden hour to the usual export, a user has to spell out the six kinds exported without a choice and then append `golden`.

Let the list also contain `default`, meaning the kinds exported when nothing is chosen, and `all`, meaning every kind. Both should combine with other names, as in `default,golden`.

`default,apsides` should also work without a place and leave out the events at a place, as the plain default does; the same set spelled out name by name is then accepted too. Error texts stay as they are.

`ical_events` splits the list at commas and compares each name with the `name` field of the entries in `kKinds`. Whatever matches no entry fails with "is not one of" and the names of the kinds. The set used when nothing is chosen, `kIcalDefault`, therefore has no spelling inside a list. As soon as somebody wants one kind more than the default, they have to write the default out by hand, and their command no longer follows `kIcalDefault` if that set ever changes.

The first half of the solution is to let a name stand for a set of bits instead of one table entry. I move the lookup into `kinds_named`, which returns the bit of a kind, `kIcalDefault` for `default`, the union of all the bits in `kKinds` for `all`, and 0 for anything else. Because 0 is never a valid choice, it can signal an unknown name, and the loop in `ical_events` keeps its shape: it still ORs each result into `chosen`. An empty name, as in `phases,,feasts`, matches nothing and remains an error.

I considered putting the two words into `kKinds` as further rows. That table also supplies the `CATEGORIES` text and the list of names in the error message, so a row with several bits and no category of its own would be wrong there. Building `all` from the table has the advantage that a kind added later is included without a second list to maintain.

The second half concerns `ical_report`. Without a place it rejects any choice that contains a kind from `kIcalAtPlace`, unless `events` equals `kIcalDefault` exactly. That exact comparison was enough while the default could only arrive alone. With `default,apsides` it would refuse the call and complain about sun, golden and local-eclipses, although the user asked for the default plus a kind that needs no place. The new check, `placeless_ok`, accepts a choice that holds no kind of a place, or one that holds the whole default and no kind of a place beyond it.

In numbers, `kIcalDefault` is 159 and `kIcalAtPlace` is 176. Today `default,golden` stops at the first name with "'default' is not one of phases, eclipses, ...". Afterwards it gives 159 | 32, which is 191. With a place that exports the golden hour next to the usual events; without one it is still bad input, because golden lies outside the default. `all` gives 255 and needs a place for the same reason.

For `default,apsides` the value is 159 | 64, which is 223. If that value reaches `ical_report` without a place today, 223 & 176 is 144 and 223 differs from 159, so the result is `kViewBadInput`. Under the new check all the bits of 159 are present and 144 has no bit outside 159, so the report goes ahead, and the events at the place are left out as they are for the plain default. The bits do not record how they were spelled, so the same seven kinds written out one by one are now accepted as well. That matches how the six default kinds written out are already treated. `sun` alone, or `sun,local-eclipses`, is still refused, since the rest of the default is missing.

Existing callers keep their results. Those that omit the fourth argument pass 159, which both checks accept with or without a place, and the bench passes `kIcalGolden` together with a place. The command line hands its text to `ical_events` and prefixes the message with "--events: ", so it picks up the new words without further work. I leave the message and `ical_event_names` alone, because that function is declared to return the names of the kinds. The help text of the option probably deserves a mention of the two words, which is a separate matter.

A test should pin down that `default` yields `kIcalDefault`, that `all` yields 255, that `default,golden` yields 191, and that `default,phases` adds nothing to the default. It should also check that an unknown name after `default` still fails. For `ical_report` without a place, 223 should succeed, while 191, 255 and `kIcalSun` alone should give `kViewBadInput`.

@@ -68,6 +68,19 @@
                        {kIcalGolden, "golden", "Goldene Stunde"},
                        {kIcalApsides, "apsides", "Erdnähe und Erdferne"},
                        {kIcalLocalEclipses, "local-eclipses", "Finsternis am Ort"}};
+
+// The kinds a name in --events stands for: the kind of that name, those
+// exported without a choice for "default", every kind for "all"; 0 for a
+// name that is none of these.
+unsigned kinds_named(const std::string &name) {
+  if (name == "default") return kIcalDefault;
+  unsigned all = 0;
+  for (const Kind &k : kKinds) {
+    if (name == k.name) return k.bit;
+    all |= k.bit;
+  }
+  return name == "all" ? all : 0;
+}
 
 // The year being exported, as UT seconds from 0h of MJD 0: [begin, end).
 struct Export {
@@ -308,6 +321,16 @@
   ical_fold(out, "END:VEVENT");
 }
 
+// Whether the kinds can be exported without a place: none of them needs
+// one, or those that do are there only as part of the whole default, which
+// without a place leaves their events out.
+bool placeless_ok(unsigned events) {
+  const unsigned at_place = events & kIcalAtPlace;
+  if (!at_place) return true;
+  const bool whole_default = (events & kIcalDefault) == kIcalDefault;
+  return whole_default && !(at_place & ~kIcalDefault);
+}
+
 }  // namespace
 
 // Appends a content line, folded at 75 octets (a CRLF and a blank before
@@ -332,19 +355,20 @@
   return names;
 }
 
+// Besides the names of the kinds the list can hold "default" and "all"
+// (kinds_named), alone or among others: "default,golden". The message names
+// the kinds alone.
 bool ical_events(const char *list, unsigned *events, std::string &err) {
   unsigned chosen = 0;
   for (const char *p = list;; ++p) {
     const char *comma = std::strchr(p, ',');
     const std::string name(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-    const Kind *kind = nullptr;
-    for (const Kind &k : kKinds)
-      if (name == k.name) kind = &k;
-    if (!kind) {
+    const unsigned kinds = kinds_named(name);
+    if (!kinds) {
       err = "'" + name + "' is not one of " + ical_event_names();
       return false;
     }
-    chosen |= kind->bit;
+    chosen |= kinds;
     if (!comma) break;
     p = comma;
   }
@@ -356,7 +380,7 @@
   std::string out;
   if (!report_year_ok(year, out) || !stamp_date_ok(stamp, out))
     return view_error(kViewBadInput, out);
-  if (!place && (events & kIcalAtPlace) && events != kIcalDefault)
+  if (!place && !placeless_ok(events))
     return view_error(kViewBadInput,
                       "the events sun, golden and local-eclipses need a place (--place N)");
   Export x{
